A settings file that an editor has saved as UTF-16 with a byte-order mark is currently decoded as GBK, so its sections and keys cannot be found and callers get their defaults. Read such files correctly in either byte order, so that re-saving a file does not silently lose its settings.

Reload reads the raw bytes and distinguishes two cases. If they start with the UTF-8 mark EF BB BF, the mark is dropped and the rest is taken as it is. Everything else goes through GbkToUtf8 in lenient mode. A UTF-16 file falls into the second case, and because the conversion is lenient, nothing is raised. The parser simply receives text with a NUL beside each ASCII character, so no section or key name can match.

Take a little-endian file that begins FF FE 5B 00 53 00 5D 00, which is the mark followed by "[S]". Today those bytes are decoded as GBK, and the NULs stay between the characters. A value 中, stored as 2D 4E, comes out as "-N". With the change, the mark is removed and the text given to LoadData starts with "[S]", and the value is 中. The big-endian form, FE FF 00 5B 00 53 00 5D, gives the same text.

The mark is a safe test, because neither FE FF nor FF FE is a valid GBK character, so a well-formed GBK file cannot start with either. I prefer to name the byte order explicitly in each ConvertText call, after removing the mark, rather than pass plain "UTF-16" and depend on how iconv treats the mark. Guessing UTF-16 from NUL bytes in an unmarked file would be less reliable, so such files stay on the GBK path. The conversion is lenient for the same reason as the GBK one: a damaged character should not make the settings unreadable. How ConvertText resumes after a malformed UTF-16 unit still has to be checked.

The UTF-8 and GBK branches keep their conditions and results. Saving is not touched: a later write stores the document as GBK, as it already does for a file read as UTF-8, and the comment at the top should say so. Tests should load the same section, key and Chinese value from both byte orders, and then write a key and confirm that the earlier value is still there when the file is opened again.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes an INI file through a SimpleIni document held in Impl, keeping UTF-8 in memory.
- * The file is read as GBK, or as UTF-8 after a byte-order mark. Every accessor first calls Reload,
+ * The file is read as GBK, or as UTF-8 or UTF-16 after a byte-order mark, and is always written as
+ * GBK. Every accessor first calls Reload,
  * which reparses the file only when its stat signature (existence, size, nanosecond mtime) differs
  * from the one last loaded and no unsaved change is pending. Writers validate the text, change the
  * document and mark it dirty. With autoSave they then write the whole document through a temporary
@@ -115,12 +116,22 @@
         std::ifstream in(fileName_, std::ios::binary);
         std::ostringstream bytes;
         bytes << in.rdbuf();
-        // A file saved by an editor as UTF-8 starts with a byte-order mark:
-        // the rest is UTF-8 already, and the first section is read too.
+        // A file saved by an editor as UTF-8 or UTF-16 starts with a byte-order mark, which is
+        // dropped so that the first section is read too. No GBK text starts with a UTF-16 mark.
         // A stray byte must not make the settings unreadable.
         static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+        static constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+        static constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
         const std::string raw = bytes.str();
-        std::string text = raw.starts_with(kUtf8Bom) ? raw.substr(kUtf8Bom.size()) : GbkToUtf8(raw, false);
+        std::string text;
+        if (raw.starts_with(kUtf8Bom))
+            text = raw.substr(kUtf8Bom.size());
+        else if (raw.starts_with(kUtf16LeBom))
+            text = ConvertText(raw.substr(kUtf16LeBom.size()), "UTF-16LE", "UTF-8", false);
+        else if (raw.starts_with(kUtf16BeBom))
+            text = ConvertText(raw.substr(kUtf16BeBom.size()), "UTF-16BE", "UTF-8", false);
+        else
+            text = GbkToUtf8(raw, false);
         impl_->ini.LoadData(text.data(), text.size());
     }
     impl_->loaded = now;
